When the forwarding benchmark fails, it hardly says why. If lum-sim or orvane dies during the set-up, the benchmark keeps waiting out its 30-second searches and then reports only "lum-sim or orvane not found". A refused session is reported without its status, and a failing round trip says just "call failed".

A failure should name the process or the way of calling it concerns, together with the exit status, return status or middleware error behind it. A peer that ends during the set-up should end the set-up promptly. The measurement and its counters must stay as they are.

The benchmark depends on two real processes whose output goes to /dev/null, so its own error text is all that a person has when something breaks. That text is thin today. `Setup::start()` has one message for two peers that cannot be started, one message for two services that are not found, and one for a refused session. The loop in `BM_ForwardedVsDirect` has "call failed" for either way of calling. The cause is usually known in the code at the point of failure and is then thrown away.

The worst case is a peer that starts and then exits. `posix_spawn` succeeds, so `Peer::start()` returns true, and nobody looks at the process again until it is stopped. `find()` polls until `kPatience` runs out, because an offer from a dead process never comes. Then `start()` runs the second search regardless, since it checks `direct` and `forwarded` only after both calls.

Suppose lum-sim exits with status 1 straight after its start. With the present lines the search for instance "12233" lasts the full 30 seconds, the search for instance "1" follows, and the result is "lum-sim or orvane not found". The reader still has to work out which of the two it was and what happened to it. With the new lines the poll notices the exit on its next round, after a sleep of 20 ms, and the set-up fails with "lum-sim exited with status 1".

The natural place for this knowledge is `Peer`, which already owns the PID. I give it a name and a query, `ended()`, that calls `waitpid` with `WNOHANG`. It returns an empty text while the process runs, and afterwards it says whether an exit status or a signal ended it. The text is kept, so asking again later gives the same answer although the child has already been reaped.

Reaping in a second place affects `stop()`. Once `waitpid` has collected the child, its PID may be reused, and a later SIGTERM could reach an unrelated process. So `ended()` sets `pid_` back to -1 when it reaps, and `stop()` acts only when `pid_` is greater than 0. The same care applies when `posix_spawn` fails: POSIX leaves the PID variable unspecified in that case, so I reset it explicitly there.

A failed spawn goes into the same text. `posix_spawn` returns the error number directly, so `strerror(failed)` is the right source, not `errno`. With an `ORVANE_BIN` that points to a missing file, the present message is "cannot start lum-sim or orvane". The new one says that orvane cannot be started from that path and adds the system's text for the error. For this, the two starts become two separate checks.

`Setup` gets `peerEnded()`, which asks both peers and copies the text into `error`. Checking both matters even when only one is being searched for. If lum-sim dies while the search for orvane runs, the set-up is already lost, and going on would only end in a refused session. Both waiting loops, the discovery poll and the repeated `createDomainUpdateSession`, therefore take it into their loop condition, and both ask once more afterwards, so that the specific text wins over the general one.

I considered keeping the peers' output in a file and printing its tail on failure. That would tell more, but the two processes would then write their logs to a real file while the calls are timed, and the numbers could shift with the file system. The benchmark exists for those numbers, so the output stays discarded. The exit status costs nothing during the measurement.

`find()` also merges several different failures into a null pointer. A service that was found but could not be reached, or whose proxy could not be created, is called "not found" today, which is simply wrong. I let `find()` set `error` itself at each of these points, with the service named by its peer and instance. `start()` then only has to return false when a proxy is missing. There is one more hole: `search.value()` is used without a check, and on a failed `Result` that reads an empty optional. A search that cannot start now returns with its reason before that line.

The refused session is a case where orvane is alive and answers. The loop has to keep retrying, because orvane probably needs some time to find the LUM, so a single refusal is not an error. I remember the latest refusal and report that one when patience runs out. If the last answer carried return status 3, the present text is "orvane refused the session" and the new one is "orvane refused the session: return status 3". When the call itself failed, the middleware's error code and text take the place of the status.

In the timed part, `roundTrip()` returns a negative number for any failure, and the caller cannot tell a timeout from a refusal. I pass it the name of the way and a string that collects failures. It appends instead of overwriting, because the pair is informative: if only the forwarded call fails, orvane is the suspect, while if both fail, it is more likely lum-sim. The clock is still read right after the answer arrives, before any of this text is built, so a successful sample is measured exactly as before.

A call can fail because a peer has just died, and there is a small race in that. The kernel closes a dying process's sockets before the process can be waited for, so an immediate `waitpid` may still report it as running. On the failure path only, I sleep 100 ms before I ask. If the peer takes longer than that to go, the message still contains the failed calls and merely lacks the exit status. `SkipWithError` gets a C string, as it does today, and the text is complete by then.

The rest of the interface to the outside stays put. `runInPrivateNetwork` prints `error` after "set-up failed: " and needs only `start()` and that member, which both keep their types. `fail()` now takes a `const std::string&`, so literals still work. The benchmark's name and its counters are untouched, since anything that reads the results may rely on them.

There is no unit test for a benchmark of this kind, so I would check it by provoking the failures. A wrong path for each binary should name the right one, and a peer killed during the set-up should end it without the 30-second wait and report the signal. A peer killed in the timed part should give the failed ways and, normally, how the process ended. A normal run should print the same counters as before.

@@ -5,6 +5,8 @@
 // build, their output discarded; this process plays the tester ("diag-tester", 127.0.0.3) and
 // holds a session through orvane, so that its calls are forwarded. Runs inside a private network
 // namespace.
+// A failure says which peer or which way of calling it concerns, and why; a peer that ends during
+// the set-up ends the set-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,9 +49,25 @@
 constexpr uint16_t kSession = 77;
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// A peer process with its output discarded; ended by PID.
+// Why a middleware operation failed: its error code, and the error's text if it has one.
+template <typename R>
+std::string reason(const R& result) {
+  const std::string code = mw::toString(result.error());
+  return result.errorMessage().empty() ? code : code + ": " + result.errorMessage();
+}
+
+// Why a call did not succeed: the return status of its answer, or the error that came instead.
+template <typename A>
+std::string refusal(const A& answer) {
+  return answer ? "return status " +
+                      std::to_string(static_cast<int>(answer.value().returnStatus))
+                : reason(answer);
+}
+
+// A peer process with its output discarded; ended by PID. Error texts call it by its name.
 class Peer {
  public:
+  explicit Peer(const char* name) : name_(name) {}
   bool start(const std::vector<std::string>& args, const std::string& env = {}) {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -67,9 +86,26 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+      pid_ = -1;
+      ended_ = name_ + " cannot be started from " + args[0] + ": " + std::strerror(failed);
+    }
     return failed == 0;
   }
   ~Peer() { stop(); }
+  const std::string& name() const { return name_; }
+  // Empty while the process runs; otherwise why it did not start or how it ended by itself.
+  const std::string& ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the PID may belong to another process from now on
+      if (WIFSIGNALED(status))
+        ended_ = name_ + " was ended by signal " + std::to_string(WTERMSIG(status));
+      else
+        ended_ = name_ + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ended_;
+  }
   void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -79,21 +115,38 @@
   }
 
  private:
+  const std::string name_;
+  std::string ended_;
   pid_t pid_ = -1;
 };
 
 // The constellation: lum-sim, orvane, and this process's runtime with a proxy of each version.
 struct Setup {
   std::string dir;
-  Peer lum;
-  Peer orvane;
+  Peer lum{"lum-sim"};
+  Peer orvane{"orvane"};
   std::unique_ptr<platform::someip::Runtime> runtime;
   std::unique_ptr<Direct> direct;
   std::unique_ptr<Forwarded> forwarded;
   std::string error;
 
+  // True, with `error` saying which and how, once a peer has ended: the benchmark needs both, so
+  // there is nothing left to wait for.
+  bool peerEnded() {
+    for (Peer* peer : {&lum, &orvane}) {
+      const std::string& how = peer->ended();
+      if (!how.empty()) {
+        error = how;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A proxy of the instance that `peer` offers; nullptr with `error` set on failure.
   template <typename P>
-  std::unique_ptr<P> find(const char* instance) {
+  std::unique_ptr<P> find(const char* instance, const Peer& peer) {
+    const std::string service = peer.name() + "'s instance " + instance;
     std::mutex m;
     mw::ServiceHandleContainer found;
     auto search = P::StartFindService(
@@ -102,7 +155,11 @@
           found = c;
         },
         mw::InstanceSpecifier(instance), runtime.get());
-    for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
+    if (!search) {
+      fail("cannot search for " + service + ": " + reason(search));
+      return nullptr;
+    }
+    for (auto end = Clock::now() + kPatience; Clock::now() < end && !peerEnded();) {
       {
         std::lock_guard<std::mutex> lock(m);
         if (!found.empty())
@@ -111,11 +168,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     P::StopFindService(search.value(), runtime.get());
+    if (peerEnded())
+      return nullptr;
     std::lock_guard<std::mutex> lock(m);
-    if (found.empty() || !mw::Proxy::Preconstruct(found[0], runtime.get()).get())
-      return nullptr;
+    if (found.empty()) {
+      fail(service + " not found within " + std::to_string(kPatience.count()) + " s");
+      return nullptr;
+    }
+    const auto reachable = mw::Proxy::Preconstruct(found[0], runtime.get()).get();
+    if (!reachable) {
+      fail(service + " found but not reachable: " + reason(reachable));
+      return nullptr;
+    }
     auto proxy = P::Create(found[0], runtime.get());
-    return proxy ? std::move(proxy).value() : nullptr;
+    if (!proxy) {
+      fail("no proxy for " + service + ": " + reason(proxy));
+      return nullptr;
+    }
+    return std::move(proxy).value();
   }
 
   bool start() {
@@ -125,9 +195,10 @@
     dir = templ;
     // A session that stays in its analysis: no events while the calls are timed.
     std::ofstream(dir + "/scenario.json") << R"({"sessions": [{"analyseMs": 3600000}]})";
-    if (!lum.start({LUM_SIM_PATH, "--scenario", dir + "/scenario.json"}) ||
-        !orvane.start({ORVANE_BIN}, "ORVANE_PERSISTENCE_DIR=" + dir))
-      return fail("cannot start lum-sim or orvane");
+    if (!lum.start({LUM_SIM_PATH, "--scenario", dir + "/scenario.json"}))
+      return fail(lum.ended());
+    if (!orvane.start({ORVANE_BIN}, "ORVANE_PERSISTENCE_DIR=" + dir))
+      return fail(orvane.ended());
     platform::someip::HostConfig config;
     if (!platform::someip::loadHostConfig(platform::someip::hostConfigPath(), orv::hostInterfaces(),
                                           config, error))
@@ -135,22 +206,29 @@
     runtime = platform::someip::Runtime::start(config, "diag-tester", error);
     if (!runtime)
       return false;
-    direct = find<Direct>("12233");
-    forwarded = find<Forwarded>("1");
-    if (!direct || !forwarded)
-      return fail("lum-sim or orvane not found");
+    direct = find<Direct>("12233", lum);
+    if (!direct)
+      return false;
+    forwarded = find<Forwarded>("1", orvane);
+    if (!forwarded)
+      return false;
     // orvane forwards once it has found the LUM itself: the create takes control for channel 0.
-    for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
+    // Until then it may refuse; only the last refusal is reported.
+    std::string lastRefusal = "never asked";
+    for (auto end = Clock::now() + kPatience; Clock::now() < end && !peerEnded();) {
       auto created =
           forwarded->createDomainUpdateSession(kAccessId, kSession, "BENCH", {}, {}, {}, {}, {})
               .get();
       if (created && created.value().returnStatus == lum12::CM_ReturnStatus_state::ok)
         return true;
+      lastRefusal = refusal(created);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return fail("orvane refused the session");
-  }
-  bool fail(const char* what) {
+    if (peerEnded())
+      return false;
+    return fail("orvane refused the session: " + lastRefusal);
+  }
+  bool fail(const std::string& what) {
     error = what;
     return false;
   }
@@ -168,23 +246,34 @@
 };
 
 Setup* gSetup = nullptr;
-// Microseconds of one getDomainConfiguration round trip; negative when it failed.
+// Microseconds of one getDomainConfiguration round trip; negative when it failed, and then
+// `failure` is extended by the `way` of the call and the reason.
 template <typename P>
-double roundTrip(P& proxy) {
+double roundTrip(P& proxy, const char* way, std::string& failure) {
   const auto t0 = Clock::now();
   auto answer = proxy.getDomainConfiguration(kAccessId, kSession).get();
   const double micros = microsSince(t0);
-  return answer && static_cast<int>(answer.value().returnStatus) == 0 ? micros : -1;
+  if (answer && static_cast<int>(answer.value().returnStatus) == 0)
+    return micros;
+  if (!failure.empty())
+    failure += "; ";
+  failure += std::string(way) + " call failed: " + refusal(answer);
+  return -1;
 }
 
 // The two ways alternate, one call in flight, so that both meet the same load of the machine.
 void BM_ForwardedVsDirect(benchmark::State& state) {
   std::vector<double> direct, forwarded;
+  std::string failure;
   for (auto _ : state) {
-    direct.push_back(roundTrip(*gSetup->direct));
-    forwarded.push_back(roundTrip(*gSetup->forwarded));
-    if (direct.back() < 0 || forwarded.back() < 0) {
-      state.SkipWithError("call failed");
+    direct.push_back(roundTrip(*gSetup->direct, "direct", failure));
+    forwarded.push_back(roundTrip(*gSetup->forwarded, "forwarded", failure));
+    if (!failure.empty()) {
+      // A dying process closes its connections before it can be waited for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (gSetup->peerEnded())
+        failure += "; " + gSetup->error;
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
